The YAML document tests hold the general loader to its limits, but they check the other ways into the same parsing only thinly. The strict one-document loader is not compared against the table of streams or the endless streams. The file readers see just one endless stream, and the functions that parse configuration or deployment text directly are not covered. Please extend the tests so these entry points face the same malformed input, still under the deadline. Please also pin down what configuration text accepts and refuses, including empty text and repeated keys, so that a regression in one entry point cannot hide behind another.

The table loop calls `load_yaml_document` on each `c.text` and compares the result with `c.document`, which has three states: refused, no document, or a document. The strict loader, `load_one_yaml_document`, has a simpler contract: it succeeds for exactly one document and fails for a stream that holds none. Both contracts can be judged from the same table entry, yet the loop only judges the first. The endless-stream loop has the same gap, because it passes each text to the general loader alone.

The reader test is narrower still. Its loop runs over two texts, `kEndlessForYamlCpp[0]` and `alias_bomb()`, so the remaining endless streams never reach `read_deployment_file`, `native_debug_port` or `read_config_document` there. Malformed streams can fail in different ways, so one sample says little about the others. The loop also goes only through files, although `parse_config_document` and `parse_deployment_record` are public functions that take the text itself. The file readers probably delegate to them, but a test should not depend on that.

For the table, I add one comparison per entry: `load_one_yaml_document(c.text).has_value()` must equal `c.document.value_or(false)`. An entry with `nullopt` expects failure, an entry with `false` also expects failure, and only `true` expects a value. A second table for the strict loader would repeat the inputs and could drift away from the first. The new comparison sits before `if (loaded)`, so it also runs for entries that the general loader refuses.

In the reader test, I move the body of the loop into a local lambda, `expect_nothing`, which takes one text. The endless streams are `const char*` and the alias bomb is a `std::string`, so a single loop over both would need a container built just for this purpose. With the lambda, a loop covers the streams and one further call covers the bomb. Each expectation also streams `text`, because with this many inputs a bare failure would not say which one caused it. All of this stays inside `run_in_child` with `kDeadlineSeconds`, since a reader that loses its bound would hang rather than return a wrong value.

A test that only expects nothing can pass for the wrong reason, for example if the path were wrong. So after the bad inputs I write `a: 1` to the same `config.yaml` and expect `read_config_document` to return a document. This also gives substance to the "GoesOn" part of the test name. I do this only for the configuration file, because a valid deployment record needs fields whose exact form belongs in the tests of that record.

Configuration text has rules of its own that deserve a separate test. Empty text is the interesting difference: the general loader treats a stream without content as holding no document, whereas `parse_config_document` promises a document holding null. The new test therefore asserts that the optional has a value before it calls `IsNull()`, so a failure there stops cleanly instead of dereferencing an empty optional.

Repeated keys are the other special rule. For `a: 1` followed by `a: 2`, the present reader test has no such input, so accepting it would go unnoticed there; the new test expects `parse_config_document` to return nothing. The rule applies within one mapping, so I pair it with `a: {k: 1}` followed by `b: {k: 2}`, which must still be accepted. Without that second input, a check that wrongly compared keys across the whole document would pass. Two documents, two self-containing aliases and an unclosed list complete the refused inputs.

These expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it is. The short configuration inputs run directly in the test process, because each of them is tiny and none belongs to the endless streams. The self-containing aliases are the ones to watch, since they depend on the loader refusing cycles before anything walks the nodes. I do not compare error texts, because the readers return an optional and the wording of the loaders' errors is not what these tests are meant to fix.

@@ -52,6 +52,8 @@
   for (const auto& c : cases) {
     const auto loaded = load_yaml_document(c.text);
     ASSERT_EQ(loaded.has_value(), c.document.has_value()) << c.text;
+    // The strict loader takes only the streams that hold a document.
+    EXPECT_EQ(load_one_yaml_document(c.text).has_value(), c.document.value_or(false)) << c.text;
     if (loaded) {
       EXPECT_EQ(loaded->has_value(), *c.document) << c.text;
     }
@@ -63,7 +65,10 @@
 TEST(YamlDocument, StreamsThatYamlCppReadsForEverAreRefusedAtOnce) {
   EXPECT_TRUE(run_in_child(
       [] {
-        for (const char* text : kEndlessForYamlCpp) EXPECT_FALSE(load_yaml_document(text)) << text;
+        for (const char* text : kEndlessForYamlCpp) {
+          EXPECT_FALSE(load_yaml_document(text)) << text;
+          EXPECT_FALSE(load_one_yaml_document(text)) << text;
+        }
       },
       kDeadlineSeconds));
 }
@@ -73,13 +78,20 @@
       [] {
         TempDir dir;
         write_test_file(dir.path() / ".mvctl-managed", "");
-        for (const std::string& text : {std::string(kEndlessForYamlCpp[0]), alias_bomb()}) {
+        const auto expect_nothing = [&dir](const std::string& text) {
           write_test_file(dir.path() / "deployment.yaml", text);
           write_test_file(dir.path() / "config.yaml", text);
-          EXPECT_FALSE(read_deployment_file(dir.path()));
-          EXPECT_FALSE(native_debug_port(dir.path()));
-          EXPECT_FALSE(read_config_document(dir.path() / "config.yaml"));
-        }
+          EXPECT_FALSE(read_deployment_file(dir.path())) << text;
+          EXPECT_FALSE(parse_deployment_record(text)) << text;
+          EXPECT_FALSE(native_debug_port(dir.path())) << text;
+          EXPECT_FALSE(read_config_document(dir.path() / "config.yaml")) << text;
+          EXPECT_FALSE(parse_config_document(text)) << text;
+        };
+        for (const char* text : kEndlessForYamlCpp) expect_nothing(text);
+        expect_nothing(alias_bomb());
+        // A sound file in the same place is read again.
+        write_test_file(dir.path() / "config.yaml", "a: 1\n");
+        EXPECT_TRUE(read_config_document(dir.path() / "config.yaml"));
       },
       kDeadlineSeconds));
 }
@@ -101,6 +113,24 @@
   EXPECT_FALSE(load_yaml_document(text + "- *one\n"));
 }
 
+TEST(YamlDocument, ConfigTextIsHeldToOneSoundDocument) {
+  // Empty text is a document holding null here, though the loader finds no document in it.
+  const auto empty = parse_config_document("");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->IsNull());
+
+  const char* const refused[] = {
+      "a: 1\n---\nb: 2\n",     // two documents
+      "a: 1\na: 2\n",          // a key given twice in one mapping
+      "&a [*a]\n",             // an alias inside its own anchor
+      "a: &x {b: [1, *x]}\n",  // the same, further down
+      "a: [1\n",               // not YAML
+  };
+  for (const char* text : refused) EXPECT_FALSE(parse_config_document(text)) << text;
+  // The same key in two mappings is no repetition.
+  EXPECT_TRUE(parse_config_document("a: {k: 1}\nb: {k: 2}\n"));
+}
+
 TEST(YamlDocument, AliasesWithinBoundsReadAsTheirAnchors) {
   TempDir dir;
   write_test_file(dir.path() / "config.yaml",
